The WinHTTP client lets a caller cut a request short in several ways, but its tests leave some of them unproven. Nothing checks the size bound on a reply read into memory, the total time allowed for a request, the time a download gets from its size bound, or a cancel made before the request starts. A regression in any of these could let a slow or oversized reply through unnoticed. Please cover each of them: the error reported, what is kept or left on disk, and that a reply within its limits still arrives whole.

The summary at the top of the test file lists what is covered: large replies, charset decoding, certificates, proxies, huge headers and failures that must not read as success. It says nothing about limits set by the caller. `WinHttpClient` has two public ones for a reply read into memory, `max_response_bytes` and `total_time`, and a download also derives its total time from its size bound. These limits matter most when a server misbehaves, which is when a silent regression costs the most.

Cancellation is only partly covered. The streaming test calls `cancel.Cancel()` while the server holds the rest of its answer, then expects `ERROR_WINHTTP_OPERATION_CANCELLED` and no file. That is a cancel made under way. `WinHttpCancel` also promises that every later request through a cancelled object ends at once with the same error, and that is a different path: there is no open request handle to close, so the client has to notice the flag before it starts.

I treat these as one purpose, the ways a caller can end a request early, and give each its own test. Folding them into the existing tests would mix several faults in one body and make a failure harder to read. The only addition to the streaming test is a check that `cancel.cancelled()` equals `cancel_it` in both rounds, which ties the object's own answer to the outcome.

For the in-memory bound I use 64 KiB and four replies: one of exactly the bound and one longer, each sent with and without a Content-Length. The two forms differ because an announced length can be judged early, while an unannounced body is only known to be too long once it has passed the bound. The exact size is there because the boundary is the easiest thing to get wrong by one.

With `kBound` at 65536, the exact body must end with `ERROR_SUCCESS` and all 65536 bytes in `response_bytes()`. The longer body is 3 * 65536 + 1, which is 196609 bytes, and must end with `ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW`. Today no test sets `max_response_bytes` to such a value, so a client that read all 196609 bytes and reported success would go unnoticed here.

What is kept after an overflow needs a careful expectation. The client promises to keep what came within the bound, but how many bytes that is can depend on how the data was split into reads. So I check that at most `kBound` bytes are held and that they are a prefix of what was sent, and I do not demand a particular count. The status must still read 200, since the reply's head arrived normally.

The prefix check is only useful if the body varies. A body of one repeated letter would match even if a piece had been lost or stored twice. `PatternedBody` therefore fills the text with bytes that change from place to place, and the new tests share it.

For the total time, the obvious approach is to measure elapsed time around `Request`, but a loaded machine makes such a measurement unreliable. I prefer a server whose slow answer would eventually succeed if the limit were ignored. The error itself then tells the two behaviours apart, and no upper bound on a clock is needed.

The dripping answer does this. It is 30000 bytes at 1000 bytes per second, so it takes about 30 seconds when sent whole, and no single wait for data is long. A receive time-out alone would never end it. With `total_time` at one second the request must end with a time-out and fewer than 30000 bytes, whereas a client that ignored the limit would finish with error 0 and the whole body.

The second case is a server that sends 1024 bytes and then holds the rest for 60 seconds. Here the client is blocked in a wait for data, so the limit has to shorten that wait and not merely be looked at between reads. I set `receive_timeout_ms` to 120000, longer than the hold, so that the receive time-out as configured cannot produce the expected error by accident.

The exact error code needs some tolerance. The client reports `ERROR_WINHTTP_TIMEOUT` when it notices the deadline itself, but when a wait for the body is cut to the time left, Wine passes on the socket's `WSAETIMEDOUT`. `IsTimeOut` accepts those two codes and no others, which is stricter than asking for any non-zero error and still correct on both systems.

A download takes no time limit from its caller. It gets one from its bound and `web_client::DownloadFloorRate()`, a seam that tests may override. With a floor of 30000 bytes per second, an allowance of one second and a bound of 30000 bytes, the total is two seconds, far less than the 30 seconds the drip needs. The download must then report a time-out and leave no file, even though some bytes have probably reached the disk before the cut.

Each time limit also needs a case in which it does not bite, or a client that always timed out would pass. For the client that is a prompt reply under a ten-minute limit. For the download I let the override end and clear the fault first, so the same file arrives under the normal floor with its 60-second allowance. Keeping the two-second limit for that success would risk a false failure on a busy machine.

For a cancel made beforehand, I run a download and then a plain request through the same `WinHttpCancel`. Both must report `ERROR_WINHTTP_OPERATION_CANCELLED`, no file may appear, and the server must have recorded no request. I leave aside what happens to a file already at the path, because the client's description does not settle that for a download that never began. The two tests that wait for a time limit add a few seconds to the run, which I accept, since shorter limits would leave less room for connecting before the body begins.

@@ -1,7 +1,8 @@
 // The WinHTTP fallback client over plain-HTTP loopback servers: large and length-less replies,
 // progress, charset decoding, error replies, refusal of an untrusted certificate and trust in
 // the admin's bundle, the user's proxy only when not elevated, header parsing of huge headers,
-// and failures that must not read as success.
+// the limits a caller sets (reply size, total time, a cancel), and failures that must not read
+// as success.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,30 @@
 
 // Room for every download of these tests: the bound's own test sets its own.
 constexpr uint64_t kRoomy = 64u * 1024 * 1024;
+
+// The slow answer of the total-time tests: it keeps coming, so no receive time-out ends it, and
+// it would be whole, a success, after about 30 seconds.
+constexpr size_t kDripBytesPerSecond = 1000;
+constexpr size_t kDripBytes = 30 * kDripBytesPerSecond;
+
+test::HttpFaults Dripping() {
+  test::HttpFaults faults;
+  faults.bytes_per_second = kDripBytesPerSecond;
+  return faults;
+}
+
+// Bytes that change from place to place, so that a lost or repeated piece shows.
+std::string PatternedBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 7919 >> 5);
+  return body;
+}
+
+// How a request past its total time ends: WinHTTP's time-out, or the socket's own (Wine) when
+// a wait for the body was cut to the time left.
+bool IsTimeOut(DWORD error) {
+  return error == static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT) || error == static_cast<DWORD>(WSAETIMEDOUT);
+}
 
 class WinHttpClientTest : public testing::Test {
  protected:
@@ -131,6 +156,29 @@
   }
 }
 
+// A download's total time is its bound's at the floor rate, allowance included: a body that
+// comes slower is cut off and leaves no file.
+TEST_F(WinHttpClientTest, DownloadIsHeldToTheTimeOfItsBound) {
+  const std::string payload = PatternedBody(kDripBytes);
+  LoopbackServer server;
+  server.ServeBytes("/f", payload);
+  server.SetFaults("/f", Dripping());
+  const std::filesystem::path target = dir_ / L"f";
+  {
+    // One second for the bound and one of allowance.
+    auto floor = web_client::DownloadFloorRate().Override(
+        web_client::DownloadFloor{kDripBytes, std::chrono::milliseconds(1000)});
+    const HttpResult cut = WinHttpDownloadFile(server.url("/f"), target.wstring(), kDripBytes, nullptr);
+    EXPECT_TRUE(IsTimeOut(static_cast<DWORD>(cut.error_code))) << cut.error_code;
+    EXPECT_FALSE(cut.TransferOk());
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  server.ClearFaults("/f");
+  const HttpResult whole = WinHttpDownloadFile(server.url("/f"), target.wstring(), kDripBytes, nullptr);
+  EXPECT_EQ(whole.error_code, 0);
+  EXPECT_TRUE(test::ReadFileBytes(target) == payload);
+}
+
 // The body goes to the file as it arrives, never whole into memory first: while the server
 // holds the rest of its answer, what came before is on the disk already. Cancelled then, the
 // download leaves no file.
@@ -167,6 +215,7 @@
     server.ClearFaults("/f");
     server.ReleaseStalls();
     const HttpResult result = download.get();
+    EXPECT_EQ(cancel.cancelled(), cancel_it);
     if (cancel_it) {
       EXPECT_EQ(result.error_code, static_cast<int32_t>(ERROR_WINHTTP_OPERATION_CANCELLED));
       EXPECT_FALSE(std::filesystem::exists(target));
@@ -176,6 +225,28 @@
       std::filesystem::remove(target);
     }
   }
+}
+
+// A cancel made before the start holds for every request given it later: each ends as
+// cancelled, and the server is asked nothing.
+TEST_F(WinHttpClientTest, CancelMadeBeforehandEndsLaterRequestsUnsent) {
+  LoopbackServer server;
+  server.ServeBytes("/f", "payload");
+  WinHttpCancel cancel;
+  EXPECT_FALSE(cancel.cancelled());
+  cancel.Cancel();
+  EXPECT_TRUE(cancel.cancelled());
+
+  const std::filesystem::path target = dir_ / L"f";
+  const HttpResult result = WinHttpDownloadFile(server.url("/f"), target.wstring(), kRoomy, nullptr, &cancel);
+  EXPECT_EQ(result.error_code, static_cast<int32_t>(ERROR_WINHTTP_OPERATION_CANCELLED));
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  WinHttpClient client(server.wurl("/f"), nullptr, &cancel);
+  client.Request(false, L"GET");
+  EXPECT_EQ(client.last_error(), static_cast<DWORD>(ERROR_WINHTTP_OPERATION_CANCELLED));
+  EXPECT_TRUE(client.response_bytes().empty());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // The charset is the first "charset=" followed by a name, found in one pass over any length.
@@ -216,6 +287,38 @@
   EXPECT_DOUBLE_EQ(progress.back(), 100.0);
 }
 
+// A reply read into memory is held to max_response_bytes, its length announced or not: a longer
+// one ends with its own error and keeps no more than the bound; one of exactly the bound is whole.
+TEST_F(WinHttpClientTest, ReplyInMemoryIsHeldToItsBound) {
+  constexpr size_t kBound = 64 * 1024;
+  const std::string exact = PatternedBody(kBound);
+  const std::string larger = PatternedBody(3 * kBound + 1);
+  for (const bool announced : {true, false}) {
+    for (const std::string* sent : {&exact, &larger}) {
+      SCOPED_TRACE(std::to_string(sent->size()) + (announced ? " announced" : " unannounced"));
+      LoopbackServer server;
+      server.ServeBytes("/r", *sent);
+      if (!announced) {
+        test::HttpFaults faults;
+        faults.unannounced_bytes = sent->size();
+        server.SetFaults("/r", faults);
+      }
+      WinHttpClient client(server.wurl("/r"), nullptr);
+      client.max_response_bytes = kBound;
+      client.Request(false, L"GET");
+      EXPECT_EQ(client.WinHttpStatusText(), L"200");
+      if (sent == &exact) {
+        EXPECT_EQ(client.last_error(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(client.response_bytes() == exact);
+      } else {
+        EXPECT_EQ(client.last_error(), static_cast<DWORD>(ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW));
+        EXPECT_LE(client.response_bytes().size(), kBound);
+        EXPECT_TRUE(client.response_bytes() == larger.substr(0, client.response_bytes().size()));
+      }
+    }
+  }
+}
+
 // Nothing sent, or nothing stored: each comes back with its real cause, never as success or
 // as a bare 404 without an error.
 TEST_F(WinHttpClientTest, FailuresBeforeSendingOrWritingCarryTheirCause) {
@@ -337,6 +440,35 @@
   EXPECT_EQ(client.WinHttpStatusText(), L"404");
   EXPECT_EQ(client.send_count(), 3);
   server.ReleaseStalls();
+}
+
+// The total time ends a reply under way, whether it keeps dripping in or has gone silent. Left
+// alone, either would be a success in the end: only the limit gives the time-out.
+TEST_F(WinHttpClientTest, TotalTimeEndsAReplyUnderWay) {
+  const std::string payload = PatternedBody(kDripBytes);
+  LoopbackServer server;
+  for (const char* path : {"/drip", "/held", "/prompt"}) server.ServeBytes(path, payload);
+  server.SetFaults("/drip", Dripping());
+  test::HttpFaults held;
+  held.stall = test::Stall{std::chrono::seconds(60), size_t{1024}};
+  server.SetFaults("/held", held);
+  for (const char* path : {"/drip", "/held"}) {
+    SCOPED_TRACE(path);
+    WinHttpClient client(server.wurl(path), nullptr);
+    client.receive_timeout_ms = 120000;  // longer than the hold
+    client.total_time = std::chrono::seconds(1);
+    client.Request(false, L"GET");
+    EXPECT_TRUE(IsTimeOut(client.last_error())) << client.last_error();
+    EXPECT_LT(client.response_bytes().size(), payload.size());
+    EXPECT_TRUE(client.response_bytes() == payload.substr(0, client.response_bytes().size()));
+  }
+  server.ReleaseStalls();
+
+  WinHttpClient prompt(server.wurl("/prompt"), nullptr);
+  prompt.total_time = std::chrono::minutes(10);
+  prompt.Request(false, L"GET");
+  EXPECT_EQ(prompt.last_error(), 0u);
+  EXPECT_TRUE(prompt.response_bytes() == payload);
 }
 
 TEST_F(WinHttpClientTest, RefusedConnectionIsTriedThreeTimesThenFails) {
